The damage tests always read the table from one end to the other. No test opens a damaged table for a range of rows, so nothing checks a reader that begins or stops in the middle of damaged files. The general check also accepts any ending: a reader that loses rows to a cut file and still reports a normal end would pass. Please have damaged tables read by row range as well. When files are cut, require that the rows given are the right ones and that a normal end is reported only when no row is missing.

Every read in these tests goes through the fixture's open(), which passes nullptr where KTWTFileImpl::open takes its range. That parameter is either null or a first row and a row count. So whatever damage a test does, the reader always starts at one end of the table and tries to reach the other. A range has to be placed at its first row and has to stop by its own count, and neither step ever meets a damaged file here.

The second weakness is in readInEveryWay. It requires that the last entry of the reading is not empty and that allocations stay small. The last entry is either the word "end" or the error text, so "end" is always good enough. For a file with an arbitrary byte changed this is all that can be asked, because the changed byte may be a legitimate value. For a file that was only cut, much more can be said.

A cut takes bytes away from the end and changes none of those before it. A value that is still there as a whole is therefore still the right value, and the row counts stand in the header, which is untouched. It follows that a reader may give fewer rows than before, but each row it gives must be the one that the intact table gives in that place. It also follows that "end" is correct only when all the rows came.

Take a reader that gives four rows and "end" on the intact table, and suppose that after a cut it gives two rows and "end". Under the present check the last entry is "end", which is not empty, so the reading passes. Under the new check the reading has three entries against five, its last entry is "end", and the comparison of sizes fails. If the last entry is an error message instead, two right rows pass, as they should.

For ranges I extend Way with a third member that is empty by default. Places that write only columns and direction keep their meaning and still read the whole table. open() already takes its Way by value, so it can hand out a pointer to the range without a cast. The alternative is a second set of read functions for ranges, but that would duplicate the loop and the error handling, and the byte-changing tests would have to call both.

The four existing ways remain together as wholeWays(), and ways() now adds four ranges to them. Everything that goes through readInEveryWay therefore gets the ranges without being touched. The loop over the cut index file is different, because it states exact entry counts that hold only for a pass through the whole table. It moves to wholeWays() and keeps each of its expectations.

The ranges mix direction, column choice and starting row. I take the first number of a range to count from 0, as the row positions in the table class suggest, so that {1, 4} begins inside the first element and goes on into the second, and {5, 1} is the last row. I would rather not let the cut checks rest on that reading. Hence readWhole() records what each way gives while nothing is damaged, and the cut tests compare against this record.

A record taken from the program under test could hide a wrong answer, so readWhole() checks it first. The number of rows must be the range's count, or all rows without a range. The last entry must be "end". The rows must also stand together, in the same order, among the rows that expectedRows computes for that choice of columns and direction. For a way without a range these conditions together mean equality with the expected rows. Precisely which rows a range selects is a matter for tests of intact tables.

With that in place, one test cuts each of the four element files at every byte and reads in every way. Another cuts several files at once to lengths drawn from a seed, and about half of the files stay whole, so that a reader gets past one element and fails in another. The seed and the chosen sizes go into the message, so a failure can be repeated.

A range that ends before the damage deserves an exact expectation. With {1, 2} both rows lie in the first element, so cutting a file of the second one must change nothing: the reading has three entries and the last is "end". The same range must still work when the second element's data file is missing altogether. {5, 1}, on the other hand, begins in the missing element, so it gives a single entry with KTWT-1353. Today the missing-file test has only whole-table reads, so a range that needlessly opened the next element would go unnoticed.

A cut header should be refused before any choice of columns or rows matters. At each cut the header test has only one way of opening, with all columns forwards. I add a read in every way at the same cut and expect one entry that holds the same message. This relies on the header being read before the selection and the range are applied. The column names and row counts come from the header, so I consider that safe.

The body of the old loop becomes readInOneWay, which hands the reading back through a pointer. It has to return void because the ASSERT macros need that, and I want to keep them: in loops over every byte, the first failure should stop the test. The bounds stay at 65537 bytes for one allocation and 1 MiB for the total, and the cut tests are now held to them as well. Since there are now eight ways, the failure message also names the way in words.

The random-bytes test and the new test with several cuts need the same four open files. I put the names into one array and the opening into a small helper. The names keep the order that the random-bytes test has now, because each seed hands out its bytes file by file, and another order would give each seed different files. The numbers drawn for a seed therefore go to the same files as before.

The cost is time: readInEveryWay does eight reads where it did four, and the new cut test reads eight times for each byte of four files. The golden files are probably small enough for that to be acceptable. What I cannot settle by reasoning is how a range behaves with each damaged header, for example when a row count has become negative. The documented contract promises an error text whenever an operation fails, and that is all the check asks for, so a failure there would point at the program and not at the expectation.

@@ -20,6 +20,10 @@
 // in element 1.
 constexpr int rowCount = 6;
 constexpr int columnCount = 7;
+// The files of both elements. The tests with random numbers go through them in this order, so another order would give each
+// seed other files.
+constexpr const char* elementFiles[] = {"ktwte_00000000000000000000", "ktwtei_00000000000000000000",
+                                        "ktwte_11111111111111111111", "ktwtei_11111111111111111111"};
 
 class DamageTest : public FormatFixture, public testing::WithParamInterface<Order> {
 protected:
@@ -49,16 +53,35 @@
     struct Way {
         std::vector<int> columns;  // none: all of them
         bool reversed;
+        std::vector<long> range = {};  // none: the whole table; otherwise the first row and the row count
     };
-    // Four ways: all columns forwards, all columns backwards, column 0 forwards, and columns 4
-    // then 1 backwards.
-    static std::vector<Way> ways() { return {{{}, false}, {{}, true}, {{0}, false}, {{4, 1}, true}}; }
+    // Four ways through the whole table: all columns forwards, all columns backwards, column 0
+    // forwards, and columns 4 then 1 backwards.
+    static std::vector<Way> wholeWays() { return {{{}, false}, {{}, true}, {{0}, false}, {{4, 1}, true}}; }
+
+    // Those, and four ranges: two that begin inside one element and go on into the other, the last
+    // row alone, and the two rows on either side of the border between the elements.
+    static std::vector<Way> ways() {
+        std::vector<Way> result = wholeWays();
+        const std::vector<Way> ranges = {{{}, false, {1, 4}}, {{}, true, {1, 4}}, {{0}, false, {5, 1}}, {{4, 1}, true, {3, 2}}};
+        result.insert(result.end(), ranges.begin(), ranges.end());
+        return result;
+    }
+
+    // The way in words, for the message of a check that fails: "columns 4 1, 2 rows from 3, backwards".
+    static std::string inWords(const Way& way) {
+        std::string words = way.columns.empty() ? "all columns" : "columns";
+        for (const int column : way.columns) words += " " + std::to_string(column);
+        if (!way.range.empty()) words += ", " + std::to_string(way.range[1]) + " rows from " + std::to_string(way.range[0]);
+        return words + (way.reversed ? ", backwards" : ", forwards");
+    }
 
     static bool open(KTWTFileImpl& table, Way way) {
         // Passes -1 when no columns are chosen, together with the data pointer of the empty
         // vector.
         const int count = way.columns.empty() ? -1 : static_cast<int>(way.columns.size());
-        return table.open(KtbString("ktwt_t"), count, way.columns.data(), nullptr, way.reversed);
+        long* const range = way.range.empty() ? nullptr : way.range.data();
+        return table.open(KtbString("ktwt_t"), count, way.columns.data(), range, way.reversed);
     }
 
     // Reads as far as the table goes; the rows, then "end" or the message. At most a few more rows than there are.
@@ -79,16 +102,22 @@
         return result;
     }
 
-    // Reads in every way and checks that it ends well or with a message, and in little memory.
+    // Reads in one way and checks that it ends well or with a message, and in little memory.
+    void readInOneWay(const std::string& what, const Way& way, std::vector<Texts>* seen) {
+        counted_new::restart();
+        *seen = read(way);
+        ASSERT_FALSE(seen->back().front().empty()) << what << ", " << inWords(way);
+        // Bounds one allocation to 65537 bytes and all of them to 1 MiB, as counted by the
+        // nothrow new that the libraries use.
+        ASSERT_LE(counted_new::largest(), 65537u) << what << ", " << inWords(way);
+        ASSERT_LE(counted_new::total(), 1024u * 1024) << what << ", " << inWords(way);
+    }
+
+    // The same in every way.
     void readInEveryWay(const std::string& what) {
         for (const Way& way : ways()) {
-            counted_new::restart();
-            const std::vector<Texts> seen = read(way);
-            ASSERT_FALSE(seen.back().front().empty()) << what;
-            // Bounds one allocation to 65537 bytes and all of them to 1 MiB, as counted by the
-            // nothrow new that the libraries use.
-            ASSERT_LE(counted_new::largest(), 65537u) << what;
-            ASSERT_LE(counted_new::total(), 1024u * 1024) << what;
+            std::vector<Texts> seen;
+            ASSERT_NO_FATAL_FAILURE(readInOneWay(what, way, &seen));
         }
     }
 
@@ -109,6 +138,50 @@
     // The text before the first colon, such as "KTWT-1301"; a message without a colon is returned
     // whole.
     static std::string numberOf(const std::string& message) { return message.substr(0, message.find(':')); }
+
+    // A way, and what read() gives in that way while nothing is damaged.
+    struct Reading {
+        Way way;
+        std::vector<Texts> whole;
+    };
+
+    // Reads the undamaged table in every way, as the expectation for cut files.
+    std::vector<Reading> readWhole() {
+        std::vector<Reading> result;
+        for (const Way& way : ways()) {
+            const std::vector<Texts> rows = expectedRows(way);  // leaves the range aside
+            const std::vector<Texts> whole = read(way);
+            const std::size_t count = way.range.empty() ? rows.size() : static_cast<std::size_t>(way.range[1]);
+            EXPECT_EQ(whole.size(), count + 1) << inWords(way);
+            EXPECT_EQ(whole.back().front(), "end") << inWords(way);
+            // The rows of a range stand together, in the same order, among those of the table.
+            EXPECT_TRUE(std::search(rows.begin(), rows.end(), whole.begin(), whole.end() - 1) != rows.end()) << inWords(way);
+            result.push_back({way, whole});
+        }
+        return result;
+    }
+
+    // Reads a table whose files were cut in every way. A cut takes bytes away and changes none, so the rows that still come are
+    // the first ones of the undamaged reading, and "end" is right only when none is missing.
+    void readCutInEveryWay(const std::string& what, const std::vector<Reading>& readings) {
+        for (const Reading& reading : readings) {
+            std::vector<Texts> seen;
+            ASSERT_NO_FATAL_FAILURE(readInOneWay(what, reading.way, &seen));
+            ASSERT_LE(seen.size(), reading.whole.size()) << what << ", " << inWords(reading.way);
+            // Compares every entry but the last, which is the message or "end".
+            ASSERT_TRUE(std::equal(seen.begin(), seen.end() - 1, reading.whole.begin())) << what << ", " << inWords(reading.way);
+            if (seen.back().front() == "end") {
+                ASSERT_EQ(seen.size(), reading.whole.size()) << what << ", " << inWords(reading.way);
+            }
+        }
+    }
+
+    // The files of both elements, open for damaging, in the order of elementFiles.
+    std::vector<std::unique_ptr<Patch>> elementPatches() const {
+        std::vector<std::unique_ptr<Patch>> files;
+        for (const char* name : elementFiles) files.push_back(std::make_unique<Patch>(directory_.file(name)));
+        return files;
+    }
 
     std::vector<Texts> rows_;
 };
@@ -134,6 +207,12 @@
         EXPECT_EQ(numberOf(message), size < 32 ? "KTWT-1773" : label ? "KTWT-1787" : "KTWT-1301") << size;
         // The message also has to be the last entry in the log.
         EXPECT_EQ(log_.last().text, message);
+        // No choice of columns or rows gets past a header that was cut.
+        for (const Way& way : ways()) {
+            const std::vector<Texts> seen = read(way);
+            ASSERT_EQ(seen.size(), 1u) << size << ", " << inWords(way);
+            EXPECT_EQ(seen.back().front(), message) << size << ", " << inWords(way);
+        }
     }
     // After the loop the restored header must give all rows plus "end".
     header.restore();
@@ -227,7 +306,8 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         index.restore();
         index.cut(size);
-        for (const Way& way : ways()) {
+        // The counts below are those of whole passes; ranges are read by the next test.
+        for (const Way& way : wholeWays()) {
             const std::vector<Texts> expected = expectedRows(way);
             const std::vector<Texts> seen = read(way);
             // Compares every entry but the last, which is the message or "end".
@@ -249,6 +329,37 @@
     }
 }
 
+TEST_P(DamageTest, AnyFileCutAtAnyByteGivesTheFirstRowsAndNoEarlyEnd) {
+    const std::vector<Reading> readings = readWhole();
+    for (const char* name : elementFiles) {
+        const Patch file(directory_.file(name));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            file.restore();
+            file.cut(size);
+            ASSERT_NO_FATAL_FAILURE(readCutInEveryWay(std::string(name) + " " + std::to_string(size), readings));
+        }
+        // The next file is cut while this one is whole.
+        file.restore();
+    }
+}
+
+TEST_P(DamageTest, ARangeThatEndsBeforeTheDamageIsReadToItsEnd) {
+    // Both rows are in element 0, and only files of element 1 are cut.
+    const Way before = {{}, false, {1, 2}};
+    const std::vector<Texts> whole = read(before);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.back().front(), "end");
+    for (const char* name : {"ktwte_11111111111111111111", "ktwtei_11111111111111111111"}) {
+        const Patch file(directory_.file(name));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            file.restore();
+            file.cut(size);
+            ASSERT_EQ(read(before), whole) << name << " " << size;
+        }
+        file.restore();
+    }
+}
+
 TEST_P(DamageTest, ADataFileWithAnyByteChangedDoesNoHarm) {
     for (const char* name : {"ktwte_00000000000000000000", "ktwte_11111111111111111111"}) {
         const Patch data(directory_.file(name));
@@ -278,10 +389,7 @@
 }
 
 TEST_P(DamageTest, FilesOfRandomBytesDoNoHarm) {
-    const Texts names = {"ktwte_00000000000000000000", "ktwtei_00000000000000000000", "ktwte_11111111111111111111",
-                         "ktwtei_11111111111111111111"};
-    std::vector<std::unique_ptr<Patch>> files;
-    for (const std::string& name : names) files.push_back(std::make_unique<Patch>(directory_.file(name)));
+    const std::vector<std::unique_ptr<Patch>> files = elementPatches();
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         std::mt19937 random(seed);
         for (const auto& file : files) {
@@ -292,6 +400,24 @@
             file->replace(bytes);
         }
         ASSERT_NO_FATAL_FAILURE(readInEveryWay("seed " + std::to_string(seed)));
+    }
+}
+
+TEST_P(DamageTest, FilesCutTogetherGiveTheFirstRowsAndNoEarlyEnd) {
+    const std::vector<Reading> readings = readWhole();
+    const std::vector<std::unique_ptr<Patch>> files = elementPatches();
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 random(seed);
+        std::string what = "seed " + std::to_string(seed) + ", sizes";
+        for (const auto& file : files) {
+            // About half of the files stay whole, so that reading often gets beyond the first one.
+            const bool whole = random() % 2 == 0;
+            const std::size_t size = whole ? file->size() : random() % file->size();
+            file->restore();
+            file->cut(size);
+            what += " " + std::to_string(size);
+        }
+        ASSERT_NO_FATAL_FAILURE(readCutInEveryWay(what, readings));
     }
 }
 
@@ -304,6 +430,14 @@
     EXPECT_EQ(numberOf(seen.back().front()), "KTWT-1353");
     // Backwards starts with the missing element, so it gives only the message.
     EXPECT_EQ(read({{}, true}).size(), 1u);
+    // A range inside element 0 never comes to the missing file and ends well.
+    seen = read({{}, false, {1, 2}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().front(), "end");
+    // The last row is in the missing element, so a range of it gives only the message.
+    seen = read({{}, false, {5, 1}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(numberOf(seen.back().front()), "KTWT-1353");
     std::filesystem::remove(directory_.file("ktwtei_00000000000000000000"));
     seen = read({{}, false});
     // Without element 0's index, a forward read gives nothing but the message.
